The codes block of the AFIP slips is described twice: by the sequence of calls that declares its properties, and by the offsets of TCodigoReciboAfip that filling uses to find them. Only a comment ties the two together. If they drift apart, an employee's code lands in the wrong column, or a flag is treated as a link, with no warning. A disagreement in order or number should stop the build, and debug builds should catch a block filled from the wrong position. The declared names, types, order and defaults must stay as they are, as must filling in release builds.

DeclararCodigosReciboAfip gives each property of the codes block its position purely by the order of its calls. LlenarCodigosReciboAfip then reaches a property as `first` plus an offset of TCodigoReciboAfip and casts it with a plain static_cast. Nothing but comments, such as the one over the declaring function, links the two descriptions. That comment itself says that a property inserted or moved in one place alone shifts all that follow it.

Suppose somebody inserts a new offset right after kAfipZona, which is 3, and forgets the declaration. kAfipCondicion then becomes 5, but CONDICION is still the fifth property declared, at offset 4, and ACTIVIDAD is at 5. With `first` equal to 5, the employee's condition goes to property 10, which is ACTIVIDAD, instead of property 9. Both are links, so nothing complains and the slip simply carries a wrong code.

Further along, the same slip-up gets worse. kAfipSiniestrado becomes 8, where SEGURO_VIDA is declared as a boolean. The `link` lambda casts that property to TLinkedObjectProperty and SetLinkedUuid is called on an object that is not one, which is undefined behaviour. So one forgotten line can give either silent wrong data or memory corruption, depending on which property is touched.

I want the block described once, in a form the compiler can compare with the enum. kColumnasAfip is a constexpr array with one row per property: its offset, its column name, its type and, for a link, the function that gives its target class. ColumnasEnOrden walks the rows, requires row k to carry offset k, and finally requires the number of rows to equal kCodigosReciboAfip. A static_assert on it turns the mistake above into a compile error: the row for CONDICION carries 5 while the walk is at 4, so the function answers false.

The final count matters on its own. If a new offset is placed at the end, just before kCodigosReciboAfip, the sixteen existing rows still match their offsets one by one. Only the comparison of 16 with the new total of 17 reveals that a row is missing. Two rows exchanged in the array without the same exchange in the enum fail at the first of them.

DeclararCodigosReciboAfip then becomes a loop over the array with a switch on the row's type. The results have to be identical to today's. Flags still go through Flag, so their default stays TValue(false). HIJOS and the three days still use AddIntegerProperty with its own default, and links all go through Link, which makes the same AddLinkedObjectProperty call that the situations make directly today. The small loop that builds SITUACION and DIA names from a number disappears, because each of those six properties gets its own row; the order remains SITUACION1, DIA1, SITUACION2, DIA2, SITUACION3, DIA3. The names of the integers now come from QString::fromLatin1 instead of a literal, which is what Flag and Link already do, and the text is the same.

I considered replacing the positions by lookups with PropertyByName. That would remove the dependence on order when filling, but it would put a string search on every assignment, and callers build their index from R::iConyugue plus an offset anyway, in both exports. Positions therefore remain the contract, and it makes more sense to verify them than to bypass them in one function. Generating the enum from the array is not an option either, since the enum belongs to the header that the callers include.

The static_assert cannot judge `first`, which arrives at run time. Today a call with 6 in place of 5 makes basic(kAfipConyugue) return HIJOS, so a boolean goes into an integer property, and basic(kAfipHijos) then casts the TIPO_EMPLEADOR link to TBasicProperty. With the array available, LlenarCodigosReciboAfip can compare the name of the property it finds with the name in the row. In a debug build that same call stops on its first access, because the property is named HIJOS and the row says CONYUGUE. An index beyond the end gives a null pointer from PropertyByIndex, and the same Q_ASSERT covers that.

The two casts also get a check of their own. EsEnlace tells whether an offset is a link, and `basic` and `link` each assert the answer that suits their cast. I use Q_ASSERT for these because a wrong offset is a programming mistake and not a condition to recover from. It also leaves release builds with the same accesses as now, which matters when a run fills many slips. The lambdas keep their names and their parameter, so the assignments under them need no change.

TTablasCodigosAfip::Codigos depends on the same knowledge, since it asks `clave` for the key of a link by its offset. A flag's or a day's offset there would be looked up as if it were a UUID, and value() would quietly answer a default-built TCodigoAfip. The `codigo` lambda can assert EsEnlace for the offset it is given. The zone is looked up outside that lambda with a constant offset, so a static_assert is enough for it. An unset or unknown key must still give the default's code, and neither check touches that path.

One thing remains unguarded: a row of type kColumnaEnlace whose class is left out compiles, and calls a null function pointer when the first slip is declared. I could compare the pointer in ColumnasEnOrden, but some compilers with sanitizers probably refuse to treat that comparison as a constant. Any test that creates a slip hits the mistake immediately, so I accept it. The comments that describe the manual rule become false and have to be rewritten, both at the head of the file and over the functions.

A test should pin the declaration down: after DeclararCodigosReciboAfip on an empty object there are sixteen properties, in the array's order, with SITUACION2 at 12 and DIA2 at 13, and CONYUGUE is false by default. A second one should declare a few properties first, fill with the matching `first`, and check that ZONA holds the zone's UUID and HIJOS the number of children. The build-time check needs no test, because a mismatch never produces a program to run.

@@ -2,8 +2,9 @@
  * Declares, fills and reads back the parts that both AFIP slips have in common. A slip class calls
  * the declaring functions in the order of its table's columns, and CerrarReciboAfip after them,
  * since it appends ESTADO. Filling finds each property by its position, the index of the block's
- * first one plus an offset of TCodigoReciboAfip, so the declarations and that enum must change
- * together. For the files, TTablasCodigosAfip loads the code tables with Leer and then turns a
+ * first one plus an offset of TCodigoReciboAfip. kColumnasAfip lists the block's columns with
+ * those offsets, and the file does not compile while the two disagree in order or number.
+ * For the files, TTablasCodigosAfip loads the code tables with Leer and then turns a
  * block's keys into codes in memory, without a query for each slip.
  */
 #include "Statutory/ReciboAfip.h"
@@ -28,35 +29,78 @@
 void Link(TSystemObject& slip, const char* name, const TSystemObjectClass& cls) {
     slip.AddLinkedObjectProperty(QString::fromLatin1(name), cls);
 }
+
+enum TTipoColumnaAfip : int { kColumnaFlag, kColumnaEntero, kColumnaEnlace };
+
+// A property of the codes block; `clase` gives the target of a link and is unset for the others.
+struct TColumnaAfip {
+    TCodigoReciboAfip offset;
+    const char* name;
+    TTipoColumnaAfip tipo;
+    const TSystemObjectClass& (*clase)() = nullptr;
+};
+
+// The codes block, in the order of its declaration.
+constexpr TColumnaAfip kColumnasAfip[] = {
+    {kAfipConyugue, "CONYUGUE", kColumnaFlag},
+    {kAfipHijos, "HIJOS", kColumnaEntero},
+    {kAfipTipoEmpleador, "TIPO_EMPLEADOR", kColumnaEnlace, TTipoEmpleador::StaticClass},
+    {kAfipZona, "ZONA", kColumnaEnlace, TZona::StaticClass},
+    {kAfipCondicion, "CONDICION", kColumnaEnlace, TCondicion::StaticClass},
+    {kAfipActividad, "ACTIVIDAD", kColumnaEnlace, TActividad::StaticClass},
+    {kAfipModalidad, "MODALIDAD", kColumnaEnlace, TModalidad::StaticClass},
+    {kAfipSiniestrado, "SINIESTRADO", kColumnaEnlace, TSiniestrado::StaticClass},
+    {kAfipSeguroVida, "SEGURO_VIDA", kColumnaFlag},
+    {kAfipConvencionado, "CONVENCIONADO", kColumnaFlag},
+    {kAfipSituacion1, "SITUACION1", kColumnaEnlace, TSituacion::StaticClass},
+    {kAfipDia1, "DIA1", kColumnaEntero},
+    {kAfipSituacion2, "SITUACION2", kColumnaEnlace, TSituacion::StaticClass},
+    {kAfipDia2, "DIA2", kColumnaEntero},
+    {kAfipSituacion3, "SITUACION3", kColumnaEnlace, TSituacion::StaticClass},
+    {kAfipDia3, "DIA3", kColumnaEntero},
+};
+
+// Row k must carry offset k, and no offset of the enum may lack its row.
+constexpr bool ColumnasEnOrden() {
+    int k = 0;
+    for (const TColumnaAfip& c : kColumnasAfip) {
+        if (c.offset != k++) return false;
+    }
+    return k == kCodigosReciboAfip;
+}
+static_assert(ColumnasEnOrden(), "kColumnasAfip and TCodigoReciboAfip must list the same columns in the same order");
+
+constexpr bool EsEnlace(int k) { return kColumnasAfip[k].tipo == kColumnaEnlace; }
 }  // namespace
 
-// The sequence of these calls is what gives the offsets of TCodigoReciboAfip their meaning: a
-// property inserted or moved here without the same change in the enum shifts all that follow it.
+// One property for each row, in the rows' order: that puts each at its offset of TCodigoReciboAfip.
 void DeclararCodigosReciboAfip(TSystemObject& slip) {
-    Flag(slip, "CONYUGUE");
-    slip.AddIntegerProperty(QStringLiteral("HIJOS"));
-    Link(slip, "TIPO_EMPLEADOR", TTipoEmpleador::StaticClass());
-    Link(slip, "ZONA", TZona::StaticClass());
-    Link(slip, "CONDICION", TCondicion::StaticClass());
-    Link(slip, "ACTIVIDAD", TActividad::StaticClass());
-    Link(slip, "MODALIDAD", TModalidad::StaticClass());
-    Link(slip, "SINIESTRADO", TSiniestrado::StaticClass());
-    Flag(slip, "SEGURO_VIDA");
-    Flag(slip, "CONVENCIONADO");
-    // Each situation is followed by its day, so situation k falls at offset 10 + 2 * (k - 1):
-    // SITUACION2 is at 12 and DIA2 at 13, as in the enum.
-    for (int k = 1; k <= 3; ++k) {
-        slip.AddLinkedObjectProperty(QStringLiteral("SITUACION") + QString::number(k), TSituacion::StaticClass());
-        slip.AddIntegerProperty(QStringLiteral("DIA") + QString::number(k));
+    for (const TColumnaAfip& c : kColumnasAfip) {
+        switch (c.tipo) {
+            case kColumnaFlag: Flag(slip, c.name); break;
+            case kColumnaEntero: slip.AddIntegerProperty(QString::fromLatin1(c.name)); break;
+            case kColumnaEnlace: Link(slip, c.name, c.clase()); break;
+        }
     }
 }
 
 void LlenarCodigosReciboAfip(TSystemObject& slip, int first, const TEmpleadoAfip& empleado, const TFamiliaAfip& familia,
                              const QString& tipoEmpleador, const QString& zona) {
-    // The casts are unchecked and rely on the declared order. With `first` = 5, kAfipZona (3)
-    // reads property 8; a wrong `first` would treat a flag or a number as a link.
-    const auto basic = [&](int k) { return static_cast<TBasicProperty*>(slip.PropertyByIndex(first + k)); };
-    const auto link = [&](int k) { return static_cast<TLinkedObjectProperty*>(slip.PropertyByIndex(first + k)); };
+    // With `first` = 5, kAfipZona (3) reads property 8. Debug builds check that the property found
+    // has its column's name, which a wrong `first` fails, and that the cast suits its type.
+    const auto property = [&](int k) {
+        TSystemProperty* p = slip.PropertyByIndex(first + k);
+        Q_ASSERT(p && p->Name == QString::fromLatin1(kColumnasAfip[k].name));
+        return p;
+    };
+    const auto basic = [&](int k) {
+        Q_ASSERT(!EsEnlace(k));
+        return static_cast<TBasicProperty*>(property(k));
+    };
+    const auto link = [&](int k) {
+        Q_ASSERT(EsEnlace(k));
+        return static_cast<TLinkedObjectProperty*>(property(k));
+    };
     basic(kAfipConyugue)->SetAsBoolean(familia.conyugue);
     basic(kAfipHijos)->SetAsInteger(familia.hijos);
     link(kAfipTipoEmpleador)->SetLinkedUuid(tipoEmpleador);
@@ -84,6 +128,7 @@
 
 TCodigosBloqueAfip TTablasCodigosAfip::Codigos(const std::function<QString(int offset)>& clave) const {
     const auto codigo = [&](const QHash<QString, TCodigoAfip>& table, int offset) {
+        Q_ASSERT(EsEnlace(offset));  // only a link has a key to look up
         // value() answers a default-built TCodigoAfip for a key that is not in the table, so an
         // unset or unknown link does not stop the file; its code is then that default's.
         return table.value(clave(offset)).codigo;
@@ -96,6 +141,7 @@
     c.actividad = codigo(actividades, kAfipActividad);
     // Looked up once and kept, because the zone is the one table that also gives its description.
     const TCodigoAfip zona = zonas.value(clave(kAfipZona));
+    static_assert(EsEnlace(kAfipZona), "ZONA must be a link of the codes block");
     c.zona = zona.codigo;
     c.zonaDescripcion = zona.descripcion;
     c.modalidad = codigo(modalidades, kAfipModalidad);
